The challenge tests check the start, clear and fail panels one at a time. A run that puts the fail panel up beside the clear panel, or flashes a wrong panel between two checks, would still pass. The plain-button clear, the time-out and its OK button should be checked for exactly which of the three panels are on the screen. The order of the panels should be pinned for a run that times out and for a run started again after a give-up. A cleared run left on its panel must not time out later.

The challenge has three panels that matter to a player: ChllangeStartPanel, ChllangeClearPanel and ChllangeFailPanel. At any moment a run should have at most one of them up. The tests ask about them through Shown, which takes one name and answers whether that object is active in the hierarchy. Each of the checks I am looking at therefore speaks about a single panel and says nothing about the other two.

That is a real hole at the decisive moments. When the chopstick run clears, the test expects ChllangeClearPanel to be shown, the clock to be stopped and the last event to be the "complete" one for Town_1. If the fail panel came up at the same time, the panel check would still pass. The time-out test has the mirror image of this gap: it expects ChllangeFailPanel after 60 * 23 frames and does not ask whether the clear panel is up too.

A second gap is in time. The checks sample the screen at a few chosen frames, so a panel that appears and goes again between two samples leaves no trace. ChallangeMananger decides what to show from a per-frame step and from delayed calls, which is where a short wrong flash would probably come from.

The simplest fix would be a few more EXPECT_FALSE(Shown(...)) lines at each place. I do not like it, because every place would need the full list of the other panels, and a failure would only report that some expression is true. I prefer a fixture helper, OpenPanels, that returns the names of the panels that are up. Comparing that list with the expected one checks all three at once, and googletest prints the names that are really there.

Take a concrete case with both the clear and the fail panel up after the tenth break. Under the present line, Shown("ChllangeClearPanel") is true and the check passes. Under the new line, OpenPanels returns ChllangeClearPanel and ChllangeFailPanel, which differs from the expected list of one name, so the check fails and shows both. With only the clear panel up, both forms pass, so the new comparison is strictly stronger than the old one.

For the time gap I want a second helper, PanelsOver, which runs a number of frames and records the open panels at the beginning and again whenever they change. It keeps only changes, so a run of over a thousand frames comes out as a short sequence that can be compared directly. It calls engine->Frame() itself and uses OpenPanels after each call, so a panel that is up at the end of even one frame enters the sequence.

The first new test uses it on a run nobody plays. After the challenge button, the start panel holds for 3.5 seconds and the chopstick's clock then has 13 seconds, which makes 16.5 seconds, so 60 * 18 frames reach the time-out with some to spare. The expected sequence is the start panel, then no panel, then the fail panel. After the OK button the screen should have no panel, and I watch 300 more frames to see that none comes back.

The second new test covers a cleared run that is left alone. A player may well leave the clear panel standing for half a minute, and the run must not then count as failed. Ten breaks clear the chopstick run, as the first test already establishes. TimePlus caps the clock at the thing's limit plus fifteen seconds, which is 28 seconds here, so 60 * 29 frames are longer than anything the clock could still hold. Over that time the only entry should be the clear panel, the clock should keep its value, and no further event should be sent.

For the events in that test I compare the list taken just after the clear with the list after the wait, instead of spelling out the whole list. The point is that nothing follows the clear, and the comparison says just that. I still check that the last event is the "complete" one for Town_1, so that an empty or wrong list cannot satisfy the test. The clock is compared with its own value after the clear, because I do not want to fix how many tenths the breaks leave on it.

The give-up test is a natural place for the same sequence check. It starts a second run at once and waits 150 frames, past the moment when the first run's 3.5 seconds would end, and expects the clock still to stand at 13 seconds. If something left over from the first run closed the second run's start panel early, those two clock checks would not notice. Replacing Frames(150) with PanelsOver(150) runs the same number of frames and expects the start panel throughout. PanelsOver(62) then sees that panel go and nothing take its place, before the clock check that follows.

I have to be careful with frame counts and with braces. The two waits in the give-up test keep 150 and 62 frames, so the isTimeCount and timeCount checks around them are reached at the same point as before. An expected sequence with several entries needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. I also write Panels{...} for each entry, so that a list of names cannot be taken for something else by overload resolution.

The remaining checks around these places stay as they are, including those on the stage, the gold and the restored stats after the fail panel's button. Nothing in the game changes and no include is needed, since the vectors and strings are already in use here. Shown also stays, because the checks on the menu, the clock text and the other widgets need it, and OpenPanels is built on it.

@@ -69,6 +69,25 @@
         TapOn(*go);
     }
     bool Shown(const char* name) { return engine->FindAny(name)->activeInHierarchy(); }
+    // The names of the challenge's panels on the screen; a run shows one at most.
+    using Panels = std::vector<std::string>;
+    Panels OpenPanels() {
+        Panels open;
+        for (const char* name : {"ChllangeStartPanel", "ChllangeClearPanel", "ChllangeFailPanel"}) {
+            if (Shown(name)) open.emplace_back(name);
+        }
+        return open;
+    }
+    // Runs `frames` frames: the open panels before them, then again after every change.
+    std::vector<Panels> PanelsOver(int frames) {
+        std::vector<Panels> seen{OpenPanels()};
+        for (int i = 0; i < frames; ++i) {
+            engine->Frame();
+            const Panels open = OpenPanels();
+            if (open != seen.back()) seen.push_back(open);
+        }
+        return seen;
+    }
     int Played(const char* clip) {
         auto& out = dynamic_cast<eng::RecordingAudioOut&>(engine->audio());
         return out.Count(eng::AudioOp::PlayOneShot, clip) + out.Count(eng::AudioOp::Play, clip);
@@ -129,7 +148,7 @@
     const double gold = d->gold();
 
     Press("ChallengeButton");
-    EXPECT_TRUE(Shown("ChllangeStartPanel"));
+    EXPECT_EQ(OpenPanels(), Panels{"ChllangeStartPanel"});
     EXPECT_TRUE(Shown("ChallengeTimeText"));
     EXPECT_FALSE(Shown("DestroyCountUI"));
     EXPECT_FALSE(Shown("BottomMenu")) << "hidden from the run's first frame";
@@ -159,7 +178,7 @@
     EXPECT_FALSE(cm->isTimeCount);
     EXPECT_EQ(d->reward(), 1000.0);
     EXPECT_EQ(cm->clearReward, 10000.0);
-    EXPECT_TRUE(Shown("ChllangeClearPanel"));
+    EXPECT_EQ(OpenPanels(), Panels{"ChllangeClearPanel"});
     EXPECT_EQ(Events().back(), Event("complete", "Town_1"));
     EXPECT_NE(engine->FindAny("ResultText")->GetComponent<eng::Text>()->text.find("10,000</color>"),
               std::string::npos);
@@ -244,7 +263,7 @@
     BreakOnce();  // one counted break: 13 s + 10 s
     EXPECT_EQ(Stat("Chopstick", &ThingInfo::lv), 2);
     Frames(60 * 23);
-    EXPECT_TRUE(Shown("ChllangeFailPanel"));
+    EXPECT_EQ(OpenPanels(), Panels{"ChllangeFailPanel"});
     EXPECT_EQ(cm->timeCount, 0.0f);
     EXPECT_FALSE(cm->isTimeCount);
     EXPECT_EQ(d->isChallange(), 1) << "until the panel's button";
@@ -255,7 +274,7 @@
     const double gold = d->gold();
     Press("Overlay/ChllangeFailPanel/OkButton");
     EXPECT_EQ(d->isChallange(), 0);
-    EXPECT_FALSE(Shown("ChllangeFailPanel"));
+    EXPECT_EQ(OpenPanels(), Panels{});
     EXPECT_EQ(d->thingStage(), 1);
     EXPECT_EQ(d->gold(), gold);
     EXPECT_EQ(AllStats(), before);
@@ -264,6 +283,33 @@
     EXPECT_EQ(Played("no"), no) << "a second press ends nothing";
 }
 
+TEST_F(ChallengeTest, ATimedOutRunShowsItsStartPanelThenNoneThenTheFailPanel) {
+    Press("ChallengeButton");
+    ASSERT_EQ(d->isChallange(), 1);
+    // 3.5 s on the start panel, the chopstick's 13 s, and some to spare.
+    EXPECT_EQ(PanelsOver(60 * 18),
+              (std::vector<Panels>{Panels{"ChllangeStartPanel"}, Panels{},
+                                   Panels{"ChllangeFailPanel"}}));
+    Press("Overlay/ChllangeFailPanel/OkButton");
+    EXPECT_EQ(d->isChallange(), 0);
+    EXPECT_EQ(PanelsOver(300), std::vector<Panels>{Panels{}}) << "none comes back";
+}
+
+TEST_F(ChallengeTest, AClearedRunLeftOnItsPanelDoesNotTimeOut) {
+    StartRun();
+    for (int i = 0; i < 10; ++i) BreakOnce();
+    ASSERT_EQ(OpenPanels(), Panels{"ChllangeClearPanel"});
+    const float left = cm->timeCount;
+    const std::vector<std::string> sent = Events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Event("complete", "Town_1"));
+    // Longer than the clock can hold: the chopstick's 13 s and fifteen.
+    EXPECT_EQ(PanelsOver(60 * 29), std::vector<Panels>{Panels{"ChllangeClearPanel"}});
+    EXPECT_FALSE(cm->isTimeCount);
+    EXPECT_EQ(cm->timeCount, left) << "the clock stands";
+    EXPECT_EQ(Events(), sent) << "a cleared run does not fail as well";
+}
+
 TEST_F(ChallengeTest, GivingUpOnTheStartPanelPaysNothingAndANewRunWaitsForItsOwnPanel) {
     d->isLumber(1);  // the player plays another thing: the run is still on the stage's
     d->isChopstick(0);
@@ -290,10 +336,11 @@
     // Started again at once: its clock waits out its own 3.5 s, not the first run's.
     Press("ChallengeButton");
     ASSERT_EQ(d->isChallange(), 1);
-    Frames(150);  // past the first run's 3.5 s
+    // Past the first run's 3.5 s the second run's start panel still stands.
+    EXPECT_EQ(PanelsOver(150), std::vector<Panels>{Panels{"ChllangeStartPanel"}});
     EXPECT_FALSE(cm->isTimeCount);
     EXPECT_EQ(cm->timeCount, 13.0f);
-    Frames(62);
+    EXPECT_EQ(PanelsOver(62), (std::vector<Panels>{Panels{"ChllangeStartPanel"}, Panels{}}));
     EXPECT_TRUE(cm->isTimeCount);
 }
 
